The injector flow test loses track of the ECU when one of its command sequences is interrupted. If the program ends during the waits of the opening, and the car has not already been brought to rest, channel mode is not left. If it ends while cylinders are being switched to gas, they are not sent back to petrol first. If the link goes while the pairs are being restored one after the other, a pair that already went back is still shown on gas. The program's end should undo what was already sent, and the buttons should show each restored pair on petrol.

The flow test keeps two pieces of state that matter when something is interrupted: FlowTestActive, which says the ECU is in channel mode, and CylinderOnGas, which holds each cylinder's fuel as its button shows it. Both are updated only after the call that sends a sequence has returned. The sequences contain timed waits, and the comment in leaveChannelModeAtProgramEnd says itself that the program may end from inside a wait. During those waits the state lags behind what the ECU has already received.

The opening is the first case. openFlowTest calls run(openingSequence()) and sets FlowTestActive to 1 only when that call returns. The opening sends ChannelModeEnter three times with waits in between. If the program ends in the first of these waits, one ChannelModeEnter has left the port but FlowTestActive is still 0. The guard FlowTestActive != 1 then returns at once, and ChannelModeLeave is not written from here.

Setting FlowTestActive to 1 just before the run closes that gap. With the same input, the guard passes, restAsked is false because channel mode was asked for, no cylinder has been selected, and exactly one ChannelModeLeave goes out before the flush. An opening that fails because the link is lost still leaves the flag at 1, as it does today, so the existing remark about the exit stays true. If the end comes before the first command has left, restAsked should normally be true, and then nothing is written.

The second case is a switch to gas. Take the pair of cylinders 1 and 4 with all four entries of CylinderOnGas false. Its sequence sends ChannelModeEnter and then the select 0x02 three times. If the program ends after the first select, anyCylinderOnGas() is still false, so the present code skips the restores and writes only ChannelModeLeave. The pair has been told to run on gas and is never told to go back.

The buttons cannot answer this question, because they deliberately show only finished switches. I do not want to colour a button before its sequence is complete, since a link lost halfway would then show a switch that did not happen. The link's record of the car is a better source: CylindersAsked is set as each command leaves the port. A small helper that asks whether any entry is set tells me that a select went out and was not taken back.

I use that record only as a yes or no, not to find out which pair was selected. The select codes mean different cylinders in single mode and in pair mode, and the record does not say how it maps them to its indices. So when SequenceRunning is true and a select has been sent, the end restores every cylinder: ChannelRestoreAll in single mode, or both pair restores in pair mode. In the example above the output becomes PairRestore14, PairRestore23, ChannelModeLeave. A restore for a pair already on petrol should change nothing.

Requiring SequenceRunning keeps the ordinary end exact. If the program ends while the panel is idle with only cylinders 1 and 4 on gas, the condition is false and the loop writes PairRestore14 followed by ChannelModeLeave, as it does now. The wider restore also applies while a click is waiting for a quiet line with another pair already on gas. That costs one extra three-byte command and needs no special handling.

The third case is restoreCylinders in pair mode. It runs the restore sequence for each pair on gas, but calls showEveryCylinderOnPetrol only if all of them succeeded. Suppose both pairs are on gas and the link goes during the second restore. The first pair has had its whole sequence, yet CylinderOnGas remains true for all four cylinders, and the buttons claim that cylinders 1 and 4 are still on gas.

I show each pair on petrol as soon as its own sequence has succeeded, and leave the loop at the first failure. In that example CylinderOnGas ends as false, true, true, false, which matches what went out. The function still returns false, so its caller, which sends ChannelModeLeave only after a successful restore, behaves as before. On full success showEveryCylinderOnPetrol still runs, so whatever else it resets is still reset. A later attempt also skips the pair that is already back.

The earlier display works together with the program's end. If the end comes while the second pair is being restored, that pair is still marked on gas and is restored in any case, whether or not the record has been cleared by its first restore command. The first pair has had its three restores by then, so it does not matter if it is left out.

I considered having the end write every restore unconditionally, which would need no record at all. That would send channel commands after an opening in which no cylinder was touched, and would change the output of an ordinary idle end. Replacing the local writes with the general bringToRest call is also possible, but the function already treats that path as something that may have run earlier, and I prefer to keep this one self-contained and free of waits.

Tests should end the program at chosen points and check the bytes written: inside the opening's first wait, expecting only the leave command after the enter; after the first select of a pair, expecting both pair restores before the leave; and with one pair idle on gas, expecting only that pair's restore. Single mode deserves the same check with ChannelRestoreAll if an end can fall inside its send. A separate test should drop the link during the second pair's restore and check that the first pair shows petrol while the second still shows gas.

@@ -16,9 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 bool pairMode(const Context &ctx) { return ctx.blocks.VersionCode >= 2; }
+
+// A cylinder's select has left the port and was not taken back since: true from the
+// first select of a switch on, while the buttons show the switch only once it is whole.
+bool selectSent(const Context &ctx) {
+    const auto &asked = ctx.link.Car.CylindersAsked;
+    return std::any_of(asked.begin(), asked.end(), [](bool onGas) { return onGas; });
+}
 }  // namespace
 
 void TestPanel::openFlowTest() {
@@ -50,10 +58,12 @@
     }
     postJob(ctx, JobNone);
     ctx.port.clearInput();
+    // The ECU may be in channel mode from the first command on: marked before the
+    // sequence runs, so that a program's end inside one of its waits leaves the mode too.
     // Should the link go while the channel mode is asked for, the ECU may be in it all
     // the same: the exit then says so.
+    FlowTestActive = 1;
     const bool opened = run(openingSequence());
-    FlowTestActive = 1;
     SequenceRunning = false;
     platform::doEvents();
     if (!opened)
@@ -69,6 +79,8 @@
         tellTestNotRun();
         return;
     }
+    // Held until the switch is shown: a program's end meanwhile knows by it that the
+    // buttons may lag behind what was sent (leaveChannelModeAtProgramEnd).
     SequenceRunning = true;
     // A line that never goes quiet was told already.
     const bool quiet = awaitQuietLine(ctx);
@@ -116,9 +128,17 @@
     if (!pairMode(ctx)) {
         restored = send(cmd::ChannelRestoreAll);
     } else {
-        for (const CylinderPair &pair : CylinderPairs)
-            if (restored && CylinderOnGas[pair.firstButton])
-                restored = run(pairToPetrolSequence(pair));
+        // Each pair is shown on petrol as soon as its own restores are out: should the
+        // link go during the other pair's, the buttons tell which one is still on gas.
+        for (const CylinderPair &pair : CylinderPairs) {
+            if (!CylinderOnGas[pair.firstButton])
+                continue;
+            restored = run(pairToPetrolSequence(pair));
+            if (!restored)
+                break;
+            showCylinder(pair.firstButton, false);
+            showCylinder(pair.secondButton, false);
+        }
     }
     if (restored)
         showEveryCylinderOnPetrol();
@@ -127,22 +147,26 @@
 }
 
 void TestPanel::leaveChannelModeAtProgramEnd() {
-    // The program may end from inside a wait: nothing here waits, the commands go out
-    // back to back and are flushed before the process goes. An end that brought the car
-    // to rest already (link/sequences.h bringToRest) leaves nothing to send.
+    // The program may end from inside a wait, the opening's and a cylinder switch's among
+    // them: nothing here waits, the commands go out back to back and are flushed before
+    // the process goes. An end that brought the car to rest already (link/sequences.h
+    // bringToRest) leaves nothing to send.
     if (FlowTestActive != 1 || !ctx.port.isOpen())
         return;
     FlowTestActive = 0;
     if (restAsked(ctx.link.Car))
         return;
-    if (anyCylinderOnGas()) {
-        if (!pairMode(ctx)) {
+    // A switch to gas cut short shows on no button, though the ECU may have heard its
+    // select: every cylinder is then taken back, whatever the buttons show. Otherwise
+    // the buttons are right, and only what they show on gas goes back.
+    const bool switchCutShort = SequenceRunning && selectSent(ctx);
+    if (!pairMode(ctx)) {
+        if (switchCutShort || anyCylinderOnGas())
             writeCommand(ctx, cmd::ChannelRestoreAll);
-        } else {
-            for (const CylinderPair &pair : CylinderPairs)
-                if (CylinderOnGas[pair.firstButton])
-                    writeCommand(ctx, cmd::ChannelCommand(pair.restore));
-        }
+    } else {
+        for (const CylinderPair &pair : CylinderPairs)
+            if (switchCutShort || CylinderOnGas[pair.firstButton])
+                writeCommand(ctx, cmd::ChannelCommand(pair.restore));
     }
     writeCommand(ctx, cmd::ChannelModeLeave);
     ctx.port.flushOutput();
